The diff benchmarks report one size, the total bytes, and that number does not explain itself. When it grows, nobody can tell whether cursor moves, style sequences or the text caused it, or how many cells were written. The one-row and full-repaint cases also trust their frames to differ as intended, so a mistake there would yield a plausible but meaningless figure. Every benchmark that reports a byte total should also show its cell count and where the bytes go. A diff benchmark whose frames differ in an unexpected number of cells should fail with both numbers. Timings must not include this extra work.

The diff benchmarks all go through run_diff, which times append_diff in the state loop and then sets a single counter, bytes, from out.size(). BM_FullWriteAfterClear repeats the same counter line after its own loop around append_full. A total is enough to notice that the output became larger or smaller, but it says nothing about why. The writer emits three kinds of bytes: cursor moves, SGR sequences and the symbols themselves. A regression in cursor tracking and a regression in style tracking look identical in one sum.

The second weakness is that the inputs are mostly unchecked. BM_DiffUnchanged does verify its result and calls SkipWithError when bytes come out. BM_DiffOneRow ignores the string that run_diff returns, and BM_DiffFullRepaint does the same while relying on a comment that says every cell differs. If frame were changed so that two seeds shared some cells, the full repaint would quietly become a partial one. Its time and size would drop, and that would read as an improvement in the diff writer.

For the size question I classify the finished output rather than instrument the writer. The output format is documented in term/diff.hpp: a move is CUP, which ends in H, and a style change is SGR, which ends in m. Their parameters are only digits and semicolons, so the first H or m after an escape byte is the end of that sequence. Cell symbols are free of control characters, so an escape byte cannot belong to text. A short scan, split_bytes, is therefore sufficient, and the code being measured stays untouched.

I count bytes per kind and not the number of sequences. With bytes, move_bytes, style_bytes and text_bytes add up to the existing bytes counter for well-formed output, so the reader can see shares directly. Sequence counts would need another step, because a move to row 5 and a move to row 50 have different lengths, and an SGR with two RGB colours is much longer than a plain reset. The bytes counter keeps its name and value, so anyone comparing against older output can still do so.

For the input question, changed_cells compares the two buffers cell by cell, and run_diff takes the count that the caller expects. The comparison is the same Cell equality that the diff is meant to act on. I considered checking only that the output is non-empty in the two changing cases, which would mirror BM_DiffUnchanged. That would miss exactly the error I care about, a frame that differs in fewer cells than intended. The expected values are easy to state: 0 for the unchanged frame, kWidth for the single row, and next.cells().size() for the full repaint.

When the count is wrong, run_diff calls SkipWithError with both numbers in the message and returns an empty string before the loop starts. Google Benchmark allows a return without iterating once an error has been set. The empty return also suits BM_DiffUnchanged, because its own check on the returned bytes then does not fire and the more specific message stands. That existing check remains, since it tests something else: the buffers can be equal while the writer still emits bytes, for example a needless reset. I pass the message through c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

Take the one-row case. The row is filled with 200 '#' characters at row 30, counted from zero. Today the result shows only a bytes total. With the new counters, cells is 200 and text_bytes is 200, because each symbol is one ASCII byte. The writer needs one move to the start of the row, which is ESC [ 31;1H, so move_bytes is 7. Whatever remains of the total is style_bytes, and its exact value probably depends on the attributes that the overwritten cells already carry, since set_string patches a cell's style instead of replacing it.

For the full repaint, the 200x60 frame has 12000 cells. If a later change to the frame contents left 1500 of them alike between the two seeds, the present code would still report a time and a smaller total without complaint. With the check, the benchmark is marked as failed with "expected 12000 changed cells, got 10500". On frames that differ everywhere, the check passes and the counters appear.

None of this may leak into the timings. changed_cells runs before the range-based loop over state, and the report function, which calls split_bytes, runs after it, so the loop bodies keep exactly the work they do now. BM_FullWriteAfterClear uses the same report function with the buffer's cell count, since append_full writes every cell. This removes the duplicated counter line and makes its numbers directly comparable with the full repaint.

There is no separate test to write here, because the benchmarks themselves carry the checks. When running them, I want to confirm that the three partial sums equal bytes in each case that reports it, that the unchanged case shows zero for everything, and that the one-row and repaint cases show 200 and 12000 cells. If split_bytes met an escape with no H or m anywhere after it, it would stop and the sums would fall short of bytes, which is itself a useful sign that the output no longer follows its documented format.

@@ -1,6 +1,8 @@
 // The diff writer on a 200x60 frame: unchanged, one changed row, full repaint.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -35,22 +37,76 @@
   return buf;
 }
 
-// Times the diff from prev to next and reports its size; returns the bytes.
-std::string run_diff(benchmark::State& state, const term::Buffer& prev, const term::Buffer& next) {
+// The size of an output by purpose, in bytes.
+struct ByteSplit {
+  std::size_t moves = 0;   // cursor moves (CUP)
+  std::size_t styles = 0;  // colours and attributes (SGR)
+  std::size_t text = 0;    // the symbols of the cells
+};
+
+// Splits out by the format described in term/diff.hpp. Symbols hold no control
+// characters, so an escape always starts a sequence, which ends with H or m.
+ByteSplit split_bytes(std::string_view out) {
+  ByteSplit split;
+  std::size_t pos = 0;
+  while (pos < out.size()) {
+    if (out[pos] != '\x1b') {
+      ++split.text;
+      ++pos;
+      continue;
+    }
+    const std::size_t last = out.find_first_of("Hm", pos);
+    if (last == std::string_view::npos) break;
+    (out[last] == 'H' ? split.moves : split.styles) += last + 1 - pos;
+    pos = last + 1;
+  }
+  return split;
+}
+
+// The number of cells that differ between two buffers over the same area.
+std::size_t changed_cells(const term::Buffer& prev, const term::Buffer& next) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < next.cells().size(); ++i) {
+    if (prev.cells()[i] != next.cells()[i]) ++count;
+  }
+  return count;
+}
+
+// Reports the number of cells written, the size of out and where its bytes go.
+void report_output(benchmark::State& state, std::string_view out, std::size_t cells) {
+  const ByteSplit split = split_bytes(out);
+  state.counters["cells"] = static_cast<double>(cells);
+  state.counters["bytes"] = static_cast<double>(out.size());
+  state.counters["move_bytes"] = static_cast<double>(split.moves);
+  state.counters["style_bytes"] = static_cast<double>(split.styles);
+  state.counters["text_bytes"] = static_cast<double>(split.text);
+}
+
+// Times the diff from prev to next and reports its output; returns the bytes. Fails without
+// timing anything when the frames do not differ in expected_cells cells.
+std::string run_diff(benchmark::State& state, const term::Buffer& prev, const term::Buffer& next,
+                     std::size_t expected_cells) {
+  const std::size_t cells = changed_cells(prev, next);
+  if (cells != expected_cells) {
+    const std::string message =
+        "expected " + std::to_string(expected_cells) + " changed cells, got " + std::to_string(cells);
+    state.SkipWithError(message.c_str());
+    return {};
+  }
   std::string out;
   for (auto _ : state) {
     out.clear();
     term::append_diff(prev, next, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  report_output(state, out, cells);
   return out;
 }
 
 void BM_DiffUnchanged(benchmark::State& state) {
   const term::Buffer prev = frame(0);
   const term::Buffer next = frame(0);
-  if (!run_diff(state, prev, next).empty()) state.SkipWithError("an unchanged frame produced bytes");
+  if (!run_diff(state, prev, next, 0).empty()) state.SkipWithError("an unchanged frame produced bytes");
 }
 BENCHMARK(BM_DiffUnchanged);
 
@@ -58,14 +114,14 @@
   const term::Buffer prev = frame(0);
   term::Buffer next = frame(0);
   next.set_string(0, 30, std::string(kWidth, '#'), term::Style().fg(term::colors::yellow));
-  run_diff(state, prev, next);
+  run_diff(state, prev, next, kWidth);
 }
 BENCHMARK(BM_DiffOneRow);
 
 void BM_DiffFullRepaint(benchmark::State& state) {
   const term::Buffer prev = frame(0);
   const term::Buffer next = frame(1);  // every cell differs
-  run_diff(state, prev, next);
+  run_diff(state, prev, next, next.cells().size());
 }
 BENCHMARK(BM_DiffFullRepaint);
 
@@ -77,7 +133,7 @@
     term::append_full(next, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  report_output(state, out, next.cells().size());
 }
 BENCHMARK(BM_FullWriteAfterClear);
 
